When an import finishes while a query is still running, the query's result can still appear on its page with values read before the import. Editing such a row could then store the old values over the imported ones. Once an import has inserted or updated records, results of queries still running at that moment, whichever page they are for, should not be shown. An import that stored nothing should leave them alone.

ShowReadExcelData receives the end of an import, looks up the page of the reported table and passes the report to exchange->ImportFinished. The query flow is not told at all. A query that started before the import ended may have read its records before the import stored its rows, and queries run as background jobs, so its result can arrive after the report. QueryFlow::Show refuses a result when the data changed under the run, but it relies on being told of that change through DropRunning. For an import, this slot does not tell it.

Take a goods record stored with the price 10 and a query for its page that has already read it. An import updates that price to 12, and the report arrives with updated at 1. Under the present lines ImportFinished runs, and then the query's result puts the row back on the page with the price 10. If the user now corrects the remark in that row, the save probably writes the whole record and so returns the price to 10. With the new lines the running query is dropped first, the late result is not shown, and a fresh query reads 12.

QueryFlow already has the right operation. DropRunning is described as being for queries whose data a clear or a reload has replaced, and an import that updates records puts a running query in the same position. It drops the runs of every page, not just the page imported into. I accept that, because goods records also feed computed pages such as the stock, and sorting out which runs are affected would need knowledge that QueryFlow does not offer. Calling ReloadAllPages instead would empty every ledger page after each import, which is far more than this problem needs.

The drop has to come before ImportFinished. That call tells the user how the import went in a box, and a modal box probably keeps delivering events, so a late query result could be shown while the box is open. The condition is a small file-local function, ChangedLedger, which is true when inserted or updated is above zero. I do not use report.Read() for this, because a readable file may have had all its rows skipped. With inserted 0, updated 0 and three skipped rows, a running query's result is still correct and is shown as it is today. An import that stopped halfway after inserting 200 rows still counts as a change, as it should.

A report for a table without a page is still ignored, now through an early return. A test should start a query, hold its result, deliver a report with updated at 1 for a ledger table, then hand in the held result and check that the page stays empty. A second case should use a report with both counts at zero and check that the held result does appear. It is also worth holding a query for a different page from the imported one, since that run is dropped as well.

@@ -27,6 +27,18 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether an import stored any row. One that stopped early still counts with the rows it had
+// stored by then; a file that could not be read, or whose rows were all skipped, does not.
+bool ChangedLedger(const ImportReport& report)
+{
+    return report.inserted > 0 || report.updated > 0;
+}
+
+} // namespace
 
 // Only ui is allocated here; setupUi runs in InitMainWindow, whose flows read the user and the
 // launcher, so SetUser and SetJobLauncher belong before it.
@@ -356,8 +368,16 @@
 void MainWindow::ShowReadExcelData(const QString& table, const ImportReport& report)
 {
     // The report names its table; a table with no page is dropped.
-    if (const PageDefinition* page = PageDefinitions::ByTable(table))
-        exchange->ImportFinished(*page, report);
+    const PageDefinition* page = PageDefinitions::ByTable(table);
+    if (!page)
+        return;
+    // A query still running may have read the records as they were before the import: shown now,
+    // its rows would be saved back over the imported ones when edited. Computed pages draw on the
+    // same records, so the runs of every page are dropped, and before the import's outcome is
+    // told, as a result could arrive while its box is open.
+    if (ChangedLedger(report))
+        queries->DropRunning();
+    exchange->ImportFinished(*page, report);
 }
 
 void MainWindow::SaveDbDate()
